SV_CHURN_SECONDS sets the length of the long space-reuse run, but a mistyped value is taken without complaint. A value such as 1h churns for one second, and ten or -60 falls back to the suite's ordinary rounds. In each case the tests can pass as if the long run had happened. A value that is not a plain whole number of seconds, or is too large, should fail the tests that read it, with a message showing the value. That includes a leading plus sign or surrounding blanks. Unset, empty and 0 should still mean the ordinary rounds.

The helper churn_seconds reads SV_CHURN_SECONDS with getenv and hands the text to atoi, returning 0 when the variable is not set. Its result has two meanings: a positive number is the length of a long run, and 0 stands for the suite's ordinary rounds. The wide-row test branches on exactly that, taking the churn_for path when secs > 0 and running rounds 4 to 12 otherwise.

The weakness is that atoi has no way to report bad input. It converts the leading digits and ignores the rest, and it returns 0 when there are no digits at all. With SV_CHURN_SECONDS=1h the helper returns 1, so a person who wants an hour gets one second of churn. With ten it returns 0, which cannot be told apart from the variable being unset. With -60 it returns -60, which fails secs > 0 and also ends in the ordinary rounds. For a number that does not fit an int, the behaviour of atoi is undefined.

This matters more here than in most test settings, because the long run exists to show that the space stays bounded over a long time. If the length is silently cut to a second or dropped, the test can still go green, and the person who started it may believe that an hour of churn was checked. A wrong length therefore has to be a failure, not a guess.

I want the conversion to consume the whole text or fail. std::from_chars from the standard library fits well: it reports where it stopped, it reports a value out of range through its error code, and it does not depend on the locale. The header <charconv> has to be included for it. strtol would also work, but it skips leading blanks and needs both errno and a separate range check to narrow the result to int. Keeping atoi and comparing its result printed back as text would be shorter, but it would also refuse 060, which is harmless, and it would still rest on undefined behaviour for large numbers.

For the reporting, I follow what the helpers here already do: return a ::testing::AssertionResult and pass the value out through a pointer. Both tests can then wrap the call in ASSERT_TRUE and stop with a message that names the variable and its text. Returning a special number such as -1 would be weaker, since secs > 0 treats it as the ordinary rounds again, which is the very confusion I want to remove. I keep the reading of the variable where each test has it today, so the order of the work around it does not change.

The edge cases need a decision each. Unset, empty and 0 all give 0 today, and they keep that meaning, because an empty variable is a common way to switch a setting off. Negative numbers are refused, since a negative length makes no sense. from_chars accepts neither a leading plus sign nor leading blanks, so +60 and a 60 with a blank before it, which atoi takes as 60, now fail. I accept that strictness because the message shows the text and the correction is obvious. The 3600 named in the header comment is read as before.

With the new reading, 1h stops at the letter h, one character before the end of the text, so the call fails and secs stays 0. 3600 is consumed entirely and gives 3600. 99999999999 comes back as out of range and fails as well. The comment at the top of the file describes the variable for people running it by hand, so it has to say that other values make the tests fail.

To pin this down without changing the process environment, I separate the reading of the text from the getenv call. A small test that needs no server can then pass texts directly. It checks that a null pointer and 0 give 0 and that 3600 gives 3600. It also checks that a unit suffix, a fraction, an exponent, a word, a sign, a leading or trailing blank and an oversized number are each refused with the output left at 0. Setting that output to -1 before each call makes the last check meaningful.

@@ -11,12 +11,14 @@
 // The suite runs ROUNDS rounds (the long rows 12). For a long run by hand:
 //   SV_CHURN_SECONDS=N  churn for N seconds instead (the README's long run: 3600), short
 //                       rows and long rows alike, printing the chunks in use and the data
-//                       files' size every minute
+//                       files' size every minute; a value that is not a whole number of
+//                       seconds (1h, -60) fails them, 0 or an empty one runs the rounds
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -123,10 +125,43 @@
     }
 };
 
-// The long run's length (SV_CHURN_SECONDS); 0 for the suite's rounds.
-int churn_seconds() {
-    const char* secs_env = getenv("SV_CHURN_SECONDS");
-    return secs_env ? atoi(secs_env) : 0;
+// Reads the text of SV_CHURN_SECONDS (null when it is not set) into *secs: 0, for the
+// suite's rounds, when it is not set, empty or 0. Text that is not a whole number of
+// seconds, or one too large for an int, fails and leaves 0: a mistyped length must not
+// pass for the long run.
+::testing::AssertionResult read_churn_seconds(const char* text, int* secs) {
+    *secs = 0;
+    if (!text || !*text) return ::testing::AssertionSuccess();
+    const std::string s = text;
+    const char* end = s.data() + s.size();
+    int n = 0;
+    const auto [stop, ec] = std::from_chars(s.data(), end, n);
+    if (ec != std::errc() || stop != end || n < 0)
+        return ::testing::AssertionFailure() << "SV_CHURN_SECONDS=" << s << ": not a whole number of seconds";
+    *secs = n;
+    return ::testing::AssertionSuccess();
+}
+
+// The long run's length as the environment gives it.
+::testing::AssertionResult churn_seconds(int* secs) {
+    return read_churn_seconds(getenv("SV_CHURN_SECONDS"), secs);
+}
+
+TEST(SpaceReuse, ALongRunsLengthThatIsNoWholeNumberOfSecondsIsRefused) {
+    int secs = -1;
+    EXPECT_TRUE(read_churn_seconds(nullptr, &secs));
+    EXPECT_EQ(secs, 0);
+    secs = -1;
+    EXPECT_TRUE(read_churn_seconds("0", &secs));
+    EXPECT_EQ(secs, 0);
+    EXPECT_TRUE(read_churn_seconds("3600", &secs));
+    EXPECT_EQ(secs, 3600);
+    for (const char* bad : {"1h", "3.5", "1e3", "ten", "-60", "+60", " 60", "60 ", "99999999999"}) {
+        SCOPED_TRACE(bad);
+        secs = -1;
+        EXPECT_FALSE(read_churn_seconds(bad, &secs));
+        EXPECT_EQ(secs, 0);
+    }
 }
 
 // Runs round(r) for r from *r on until secs have passed, printing every minute (and at the
@@ -157,7 +192,8 @@
 TEST(SpaceReuse, RoundsOfInsertsAndDeletesKeepTheChunksInUseBoundedAcrossARestart) {
     Churn w;
     ASSERT_TRUE(w.make());
-    const int secs = churn_seconds();
+    int secs = 0;
+    ASSERT_TRUE(churn_seconds(&secs));
     // The first rounds fill what the table keeps (its stores and the room of one round's
     // rows); every later round fits in it.
     for (int r = 1; r <= 4; r++) ASSERT_TRUE(churn_round(w.c(), r));
@@ -337,7 +373,9 @@
     ASSERT_TRUE(w.rounds(1, 3));
     const int64_t base = used_chunks(w.c());
     int r = 4;
-    if (const int secs = churn_seconds(); secs > 0) {
+    int secs = 0;
+    ASSERT_TRUE(churn_seconds(&secs));
+    if (secs > 0) {
         ASSERT_TRUE(
             churn_for(secs, "wide churn", &r, w.c(), w.inst, base, [&](int k) { return w.rounds(k, k); }));
     } else {
